On Windows, a child that crashes is reported as if it had exited normally with a strange negative code: an access violation gives code -1073741819 and signal 0. `ExitStatus` promises -1 and a signal when a signal ended the child, so callers cannot recognise a crash there as they can on Linux.

Report the common hardware faults and fail-fast aborts with code -1 and the signal number Linux would use. Also make a child in our job end at once on an unhandled exception, without an error box holding up the wait. Ordinary exit codes and Kill or Terminate results stay as they are.

`ReapLoop` has two ways to fill in `status`. If we sent a signal and the exit code equals `EndCode` of that signal, it stores -1 and the signal. Otherwise, any known code is cast to `int` and stored with signal 0. Windows ends a process that has an unhandled exception with the exception's own number as its exit code, so a crash takes the second way and looks like a deliberate exit.

For an access violation, the exit code is 0xC0000005. Today that becomes code -1073741819 with signal 0, and an integer division by zero, 0xC0000094, becomes -1073741676 with signal 0. With the new branch, the first gives code -1 with signal 11 and the second code -1 with signal 8. A child that exits with 3 still gives code 3 and signal 0, because 3 matches no fault.

I put the translation in a small function beside `EndCode`, since both relate Windows exit codes to signal numbers. It returns 0 for a code it does not know, so `ReapLoop` needs one more branch and the plain exit path stays intact. I write the Linux numbers out instead of using the constants of `<signal.h>`, because the Windows C runtime defines SIGABRT as 22 and has no SIGBUS. The numbers for Kill and Terminate already follow Linux, and one field should not mix two numbering schemes.

Most of the mapping is direct: illegal instruction is 4, breakpoint is 5, the arithmetic exceptions are 8, and misalignment or a failed page read is 7. Two choices need explaining. A privileged instruction becomes 11 because x86 Linux raises SIGSEGV for it, not SIGILL. `STATUS_STACK_BUFFER_OVERRUN` becomes 6 because it is also the code of a fail-fast exit, which is how `abort` commonly ends a program on the current C runtime, and Linux ends a detected stack smash with SIGABRT as well.

The order of the branches matters. The test for a signal we sent stays first, so a killed child whose code is 137 still reports signal 9. If Kill is called while the child is already crashing and the exit code turns out to be the exception's, that first test fails and the fault is reported, which is the true cause. The new branch also checks `known`, so a failed `GetExitCodeProcess` cannot turn the initial 0 into anything else.

Translating the code is only useful if the child actually ends. Depending on the error mode it inherits, a crashing process can sit behind a system error box, and whoever waits for it waits too. The job already carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is the matching limit for this: the process ends with the exception code as its status. Calling `SetErrorMode` in our own process would be the alternative, but it would change how our own crashes behave and would touch global state around each start. The cost of the job limit is that the system's error reporting is probably skipped for these children and their descendants, which I accept for background processes. A child that cannot join the job does not get the limit, but its exit code is still translated.

The translation has a limit of its own: a program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed. Shells accept the same ambiguity for 128 plus a signal. Codes for failures before the program runs, such as a missing DLL, are not faults of the program, so they keep their numeric value. `Success` is false both before and after for the mapped codes, but any caller that compares the raw negative numbers would need adjusting, and that still has to be checked.

A test should start a helper that reads through a null pointer and expect code -1 and signal 11 within a bounded wait. A second helper can call `ExitProcess` with 0xC0000094 and expect signal 8, which tests the translation without a real crash. I would also pin that exit code 3 stays 3, and that Kill still reports signal 9.

@@ -1,7 +1,8 @@
 // Child processes on Win32: CreateProcessW, suspended until it is in a job object that
 // ends it and its descendants together (and with us: the job is closed when we go), with
 // no console window, standard input from NUL and output to NUL, a file or an overlapped
-// named pipe read here.
+// named pipe read here. A child ended by a fault of its own is reported with the signal
+// Linux would have ended it with.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
 
 // The exit code of a child that Kill or Terminate ended: 128 + the signal, as a shell reports it.
 UINT EndCode(int sig) { return 128 + static_cast<UINT>(sig); }
+
+// The signal Linux ends a process with for the fault this exit code stands for, or 0 when
+// it is no such code: an unhandled exception ends a process with its own number. Linux's
+// numbers, as kKillSignal is; those of <signal.h> differ here.
+int FaultSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    case STATUS_BREAKPOINT:
+      return 5;  // SIGTRAP
+    case STATUS_STACK_BUFFER_OVERRUN:  // also every fail-fast exit, abort() among them
+      return 6;                        // SIGABRT
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return 7;  // SIGBUS
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +237,8 @@
   std::lock_guard<std::mutex> l(s->m);
   if (known && s->sent_signal && code == EndCode(s->sent_signal)) {
     s->status = {-1, s->sent_signal};
+  } else if (const int fault = known ? FaultSignal(code) : 0) {
+    s->status = {-1, fault};
   } else if (known) {
     s->status = {static_cast<int>(code), 0};
   }
@@ -345,7 +382,10 @@
   hs.job = ::CreateJobObjectW(nullptr, nullptr);
   if (!hs.job) return Win32Error(what + ": job", ::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends the child at once with the exception's number as its exit
+  // code (see FaultSignal); no error box keeps it, and those who wait for it, hanging.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   ::SetInformationJobObject(hs.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   auto s = std::make_shared<State>();
